The full-text tests mostly check which headwords a search finds. They say little about where a result leads or in what order results come. Two articles under one key could have their numbers swapped, or a resumed index could attach its later documents to the wrong keys, and the tests would still pass. Please make the tests open what results point at, for our entries and for the user's articles. They should also pin the order by rank, dictionary and file, the words marked, the cut at the first screen, and an example shared by several of our entries.

A full-text result is useful because it can be opened. It carries an entry and a block for our dictionary, or a headword and an article number for a user's file. The tests around these searches mostly reduce an answer to a set of "dictionary/headword" strings, and that set drops the position, the rank, the marks and the place. So a defect that finds the right headword but leads to the wrong text goes unnoticed in most of them.

The clearest case is the test about keys with two articles. For such a key it requires that the article number of the result for "one" differs from that of the result for "two", but it does not open either article. Suppose the search swaps the two numbers for k000 only in the results it reports: "one" reports article 1 and "two" reports article 0, although the file holds them the other way round. The numbers still differ and both result texts are still right, so the present checks pass. Once the article is opened, the text "entry k000 one" is looked for in "entry k000 two", and the check fails.

The resumed indexing has a similar gap. After the second run the test counts 300 results for "entry" and stops there. If the second run wrote its places one key too far back, there could still be 300 results, each for some valid key. Each article in this test has its own number, so I can compare result i with many[i].key and with "entry number " followed by i. A shift would then fail at the first result that has moved.

That comparison uses the position in the answer, so it depends on the order the search promises. The search interface documents it: rank first, then the dictionaries in the user's order, then the order of the file for a user's dictionary. The query "entry" is one word and matches the articles in the same way, so they share a rank and the file's order decides. I make the size check an ASSERT_EQ, because the loop indexes many with the result's position and must not run past its end.

For opening results I want one helper on the fixture rather than the same code copied into several tests. ExpectOpensItsText takes an answer and follows each result. For our dictionary it finds the entry by entryId, compares its title with the headword, and finds the block by its ordinal through EntryBlocks. For a user's file it opens mdx_, asks for the headword's articles and takes the one numbered r.article. In both cases the result's text must occur in what was opened. It also checks that each mark is a non-empty range inside the text.

I look for the text inside the block or article instead of requiring equality. A result shows the sentence or sense that matched, so an article of two paragraphs rightly gives a shorter text than its whole plain form. Containment still separates "entry k000 one" from "entry k000 two", which is the distinction that matters here. A missing entry, block or article number is reported with ADD_FAILURE, and the loop goes on to the next result, so nothing is dereferenced past its end.

The helper passes trivially on an empty answer, so I call it only where a neighbouring check already demands results. That covers the table of queries, the phrase search, the search after a damaged index is rebuilt, and the search after a stopped dictionary is resumed. The last two matter because the index there has been built again or taken up after a stop, and finding the headword beta does not show that its place is right.

Order needs a test of its own. The present phrase test checks that the whole phrase comes first and that the scattered words come last, but it uses one user dictionary and does not tell rank 1 from rank 2. I write the same four articles to two files, with keys arranged so that the file's order works against the rank: anchor has the words in separate sentences, berth has one word between them, and cove and dock hold the phrase whole. For "quiet harbour" the answer must be cove and dock from the first dictionary, cove and dock from the second, then both berths with rank 1, then both anchors with rank 2.

Separating anchor's words by a sentence end is deliberate. The lexicon jumps the word places at a sentence's end so that a near query does not reach into the next sentence, and this makes rank 2 follow from documented behaviour instead of from a guessed window size. Running the search with the two files in either order shows that the user's list decides between dictionaries, and not the path or the title. This needs a second title, so WriteMdx takes one, with "Learner" as the default; calls that pass two arguments keep their meaning.

Marks deserve a check on inflected words. The phrase test already shows that "look forward" is marked in beta's sentence, but there the query and the text use the same forms. A query for "go" should mark "went" in alpha and "goes" in our own entry, because the mark covers the word as the text writes it. I add a small table for this with a Chinese word beside the English ones. It compares the marked pieces as strings, which reads more easily than byte offsets.

The test with many keys is also a good place for the limit. It asks for every match with a limit of 0, and the answer for "one" is longer than kFirstScreen, which is 50. The default search should therefore give the first 50 results of that full answer and set more, while the full answer leaves more unset. Comparing the shortened answer with the beginning of the full one is stronger than comparing sizes, because it also catches a limit applied before the ordering.

The same test claims to work across blocks of places, so I read the places directly as well. TUserPlaces gives a key number and an article for each document, and ForEachHeadword turns the key number back into a headword. Keys must not go backwards, a pair of headword and article must not come twice, and each result for "one" or "two" must be among the pairs. I do not fix the total number of documents, because an article without a word may or may not have one. More than two blocks' worth of places is enough to show that block boundaries are crossed.

Our own index has one more rule worth testing: a block that several entries show is kept once, with the first entry. I build a separate small index in which go, pig and sell share the example "She goes to market". Six blocks give four documents, and the blocks file must hold the places (1, 0), (1, 1), (2, 0) and (3, 1). A search for "market" then gives one result that opens entry 1 at block 1. I compare the places as a set, because the numbering of documents after a merge is not what this test is about.

These expectations rest on the documented behaviour of the search, the index and the readers, and none of the present checks is relaxed. I leave the search against a changed file alone, since an old index read beside a newer file probably cannot promise that its places still fit. I also avoid tests of private helpers inside the searcher. What a user notices is the order, the marked words and the text that opens, and these can be checked through the public interface.

@@ -82,12 +82,13 @@
 }
 
 // The entries are taken by value and sorted by key, so callers may list them in any order. The
-// title Learner is the name results report, as in "Learner/beta".
-void WriteMdx(const fs::path& file, std::vector<userdict::test::TMdictEntry> entries) {
+// title is the name results report, as in "Learner/beta".
+void WriteMdx(const fs::path& file, std::vector<userdict::test::TMdictEntry> entries,
+              const std::string& title = "Learner") {
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.key < b.key; });
   userdict::test::TMdictLayout layout;
-  layout.title = "Learner";
+  layout.title = title;
   userdict::test::WriteFile(file, userdict::test::WriteMdict(layout, entries));
 }
 
@@ -120,6 +121,59 @@
     std::set<std::string> out;
     for (const auto& r : a.results) out.insert(r.dictionary + "/" + r.headword);
     return out;
+  }
+
+  // The same names in the order of the results, each result by itself.
+  static std::vector<std::string> InOrder(const TAnswer& a) {
+    std::vector<std::string> out;
+    for (const auto& r : a.results) out.push_back(r.dictionary + "/" + r.headword);
+    return out;
+  }
+
+  // The marked pieces of a result's text.
+  static std::vector<std::string> Marked(const TResult& r) {
+    std::vector<std::string> out;
+    for (const auto& [begin, end] : r.marks) out.push_back(r.text.substr(begin, end - begin));
+    return out;
+  }
+
+  // Opens what each result points at and looks for the result's text there: in ours the block of
+  // the entry, in the learner's the article of that number under the headword.
+  void ExpectOpensItsText(const TAnswer& a) const {
+    const auto entries = OurEntries();
+    const auto learner = userdict::Open(mdx_);
+    for (const TResult& r : a.results) {
+      SCOPED_TRACE(r.dictionary + "/" + r.headword);
+      for (const auto& mark : r.marks) {
+        EXPECT_LT(mark.first, mark.second);
+        EXPECT_LE(mark.second, r.text.size());
+      }
+      if (r.dictionary != kOurName) {
+        const auto articles = learner->Articles(r.headword);
+        if (r.article >= articles.size()) {
+          ADD_FAILURE() << "no article " << r.article;
+          continue;
+        }
+        const std::string text = PlainText(articles[r.article].html);
+        EXPECT_NE(text.find(r.text), std::string::npos) << r.text;
+        continue;
+      }
+      const auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&](const TEntryText& e) { return e.id == r.entryId; });
+      if (entry == entries.end()) {
+        ADD_FAILURE() << "no entry " << r.entryId;
+        continue;
+      }
+      EXPECT_EQ(entry->title, r.headword);
+      const auto blocks = EntryBlocks(entry->markup);
+      const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const TBlock& b) { return b.ordinal == r.block; });
+      if (block == blocks.end()) {
+        ADD_FAILURE() << "no block " << r.block;
+        continue;
+      }
+      EXPECT_NE(block->text.find(r.text), std::string::npos) << r.text;
+    }
   }
 
   testsupport::TempWorkDir dir_;
@@ -158,6 +212,7 @@
     SCOPED_TRACE(c.query);
     const TAnswer a = library->Search(c.query);
     const auto found = Headwords(a);
+    ExpectOpensItsText(a);
     for (const auto& h : c.found) EXPECT_TRUE(found.count(h)) << h;
     for (const auto& h : c.notFound) EXPECT_FALSE(found.count(h)) << h;
     // A null firstText leaves the order of results unchecked.
@@ -193,6 +248,75 @@
   // Where to open it: our entry and its block; the learner's headword.
   EXPECT_EQ(a.results[0].entryId, 4);
   EXPECT_EQ(a.results[0].block, 0u);
+  ExpectOpensItsText(a);
+}
+
+// The keys are in the reverse order of the ranks, so the file's order cannot pass for the rank's.
+TEST_F(FullTextTest, RankThenTheUsersOrderThenTheFiles) {
+  const std::vector<userdict::test::TMdictEntry> entries = {
+      // In two sentences, so the words are not near one another.
+      {"anchor", "<p>The quiet came late.</p><p>They left the harbour.</p>"},
+      {"berth", "<p>It is a quiet little harbour.</p>"},
+      {"cove", "<p>We saw a quiet harbour.</p>"},
+      {"dock", "<p>A quiet harbour again.</p>"},
+  };
+  const fs::path other = dir_.path() / "sailor.mdx";
+  WriteMdx(mdx_, entries);
+  WriteMdx(other, entries, "Sailor");
+  const auto library = Library({mdx_, other});
+  struct TCase {
+    std::vector<fs::path> files;
+    std::string first, second;
+  };
+  const TCase cases[] = {
+      {{mdx_, other}, "Learner", "Sailor"},
+      {{other, mdx_}, "Sailor", "Learner"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.first);
+    library->SetDictionaries(c.files);
+    library->Queue().Wait();
+    const std::vector<std::string> whole = {c.first + "/cove", c.first + "/dock",
+                                            c.second + "/cove", c.second + "/dock"};
+    std::vector<std::string> expected = whole;
+    for (const char* key : {"/berth", "/anchor"}) {
+      expected.push_back(c.first + key);
+      expected.push_back(c.second + key);
+    }
+    const TAnswer a = library->Search("quiet harbour");
+    ASSERT_EQ(InOrder(a), expected);
+    std::vector<int> ranks;
+    for (const TResult& r : a.results) ranks.push_back(r.rank);
+    EXPECT_EQ(ranks, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2}));
+    // Quoted, the phrase whole is all that is found.
+    EXPECT_EQ(InOrder(library->Search("\"quiet harbour\"")), whole);
+  }
+}
+
+TEST_F(FullTextTest, TheWordsFoundAreMarkedAsWritten) {
+  const auto library = Library({mdx_});
+  struct TCase {
+    const char* query;
+    std::string where;
+    std::vector<std::string> marked;
+  };
+  const TCase cases[] = {
+      {"looking forward", "青禾英语词典/look", {"look", "forward"}},
+      {"looking forward", "Learner/beta", {"look", "forward"}},
+      // The form in the text is marked, whatever form was asked for.
+      {"go", "青禾英语词典/go", {"goes"}},
+      {"go", "Learner/alpha", {"went"}},
+      {"学生", "青禾英语词典/student", {"学生"}},
+      {"坚持", "Learner/alpha", {"坚持"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " in " + c.where);
+    const TAnswer a = library->Search(c.query);
+    const auto names = InOrder(a);
+    const auto at = std::find(names.begin(), names.end(), c.where);
+    ASSERT_NE(at, names.end());
+    EXPECT_EQ(Marked(a.results[at - names.begin()]), c.marked);
+  }
 }
 
 TEST_F(FullTextTest, ADictionarySwitchedOffIsNotSearched) {
@@ -279,6 +403,7 @@
   const TIndexStatus s = library.Queue().Status(mdx_);
   EXPECT_NE(s.message.find("已损坏"), std::string::npos) << s.message;
   library.Queue().Wait();
+  ExpectOpensItsText(library.Search("holidays"));
   EXPECT_TRUE(Headwords(library.Search("holidays")).count("Learner/beta"));
 }
 
@@ -354,9 +479,15 @@
   EXPECT_TRUE(UserIndexState(folder, mdx_).complete);
   TSearcher searcher(lexicon);
   // With 0 as the last argument, all 300 matches are expected back.
-  EXPECT_EQ(
-      searcher.Search("entry", {TSource{"L", folder / "index", dictionary, {}}}, 0).results.size(),
-      300u);
+  const TAnswer all =
+      searcher.Search("entry", {TSource{"L", folder / "index", dictionary, {}}}, 0);
+  ASSERT_EQ(all.results.size(), 300u);
+  // In the file's order, each with its own key and text: the second run's places go on from the
+  // first run's without a gap or a shift.
+  for (std::size_t i = 0; i < all.results.size(); ++i) {
+    EXPECT_EQ(all.results[i].headword, many[i].key);
+    EXPECT_EQ(all.results[i].text, "entry number " + std::to_string(i));
+  }
 
   // An index of the earlier form of places is neither current nor searchable.
   {
@@ -417,6 +548,7 @@
   const TAnswer two = library->Search("two", 0);
   // Set equality checks the keys with two articles exactly, with none missing and none extra.
   EXPECT_EQ(Headwords(two), withTwo);
+  ExpectOpensItsText(two);
   std::map<std::string, unsigned> articleOfTwo;
   for (const TResult& r : two.results) {
     EXPECT_EQ(r.text, "entry " + r.headword + " two");
@@ -427,6 +559,17 @@
   // Counting results as well as keys shows that "one" gives one result per key, even for keys that
   // hold two articles.
   EXPECT_EQ(one.results.size(), withOne.size());
+  ExpectOpensItsText(one);
+  // The file's order, which is the keys'. The first screen is the beginning of the whole answer
+  // and says that there is more.
+  const auto names = InOrder(one);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_FALSE(one.more);
+  ASSERT_GT(names.size(), kFirstScreen);
+  const TAnswer screen = library->Search("one");
+  EXPECT_TRUE(screen.more);
+  EXPECT_EQ(InOrder(screen),
+            std::vector<std::string>(names.begin(), names.begin() + kFirstScreen));
   for (const TResult& r : one.results) {
     EXPECT_EQ(r.text, "entry " + r.headword + " one");
     if (articleOfTwo.count(r.headword)) {
@@ -435,6 +578,68 @@
       EXPECT_NE(r.article, articleOfTwo[r.headword]);
     }
   }
+
+  // The places themselves, document by document: the keys never step back, no article comes twice,
+  // and every result above is among them.
+  const auto dictionary = userdict::Open(mdx_);
+  TUserPlaces places(library->Queue().IndexOf(mdx_));
+  std::set<std::pair<std::string, unsigned>> placed;
+  std::uint64_t before = 0;
+  for (unsigned docid = 1; docid <= entries.size(); ++docid) {
+    const auto place = places.At(docid);
+    if (!place) break;
+    EXPECT_GE(place->key, before) << docid;
+    before = place->key;
+    std::string headword;
+    dictionary->ForEachHeadword(place->key, [&](std::uint64_t, const std::string& h) {
+      headword = h;
+      return false;
+    });
+    EXPECT_TRUE(placed.emplace(headword, place->article).second) << headword;
+  }
+  // Enough documents to cross from one block of places into the next, twice.
+  EXPECT_GT(placed.size(), 2 * kPlacesPerBlock);
+  for (const TAnswer* a : {&two, &one}) {
+    for (const TResult& r : a->results)
+      EXPECT_TRUE(placed.count({r.headword, r.article})) << r.headword;
+  }
+}
+
+// An example that several of our entries show is kept once, and opens in the first of them.
+TEST_F(FullTextTest, ABlockSeveralEntriesShowOpensTheFirst) {
+  const std::string shared = Div("ex", "She goes to market");
+  const std::vector<TEntryText> entries = {
+      {1, "go", Div("trans", "v. 去") + shared},
+      {2, "pig", Div("sense", "a farm animal") + shared},
+      {3, "sell", shared + Div("sense", "to give for money")},
+  };
+  const fs::path folder = dir_.path() / "shared";
+  const TOurIndexFigures figures = WriteOurIndex(entries, LexiconOfEntries(entries), folder);
+  EXPECT_EQ(figures.blocks, 6u);
+  ASSERT_EQ(figures.documents, 4u);
+  std::vector<testsupport::FixtureRow> rows;
+  for (const auto& e : entries) rows.push_back({e.id, e.title, e.markup});
+  testsupport::WriteFixtureStores(rows, folder);
+
+  // The shared block has its place in go, and neither pig nor sell keeps one for it.
+  TOurPlaces places(folder / kFolder / kBlocksFile);
+  std::set<std::pair<std::int64_t, unsigned>> placed;
+  for (unsigned docid = 1; docid <= figures.documents; ++docid) {
+    const auto place = places.At(docid);
+    ASSERT_TRUE(place.has_value()) << docid;
+    placed.emplace(place->entryId, place->block);
+  }
+  const std::set<std::pair<std::int64_t, unsigned>> expected = {{1, 0}, {1, 1}, {2, 0}, {3, 1}};
+  EXPECT_EQ(placed, expected);
+  EXPECT_FALSE(places.At(static_cast<unsigned>(figures.documents) + 1).has_value());
+
+  TLibrary library(folder, cache_, kDefaultCacheBytes, false);
+  library.SetDictionaries({mdx_});
+  const TAnswer a = library.Search("market");
+  ASSERT_EQ(InOrder(a), std::vector<std::string>{"青禾英语词典/go"});
+  EXPECT_EQ(a.results[0].entryId, 1);
+  EXPECT_EQ(a.results[0].block, 1u);
+  EXPECT_EQ(a.results[0].text, "She goes to market");
 }
 
 // Every text holding a phrase picked at random from the texts is found.
@@ -602,6 +807,7 @@
   queue.Wait();
   EXPECT_EQ(queue.Status(mdx_).state, TIndexStatus::TState::Indexed);
   EXPECT_TRUE(Headwords(library.Search("holidays")).count("Learner/beta"));
+  ExpectOpensItsText(library.Search("holidays"));
   // Nothing left to stop once built.
   queue.Stop(mdx_);
   EXPECT_EQ(queue.Status(mdx_).state, TIndexStatus::TState::Indexed);
